The proxy dialog offers no way to check an address without also saving it. The address is tested only on OK, and a good address is then stored and the dialog closes. I want a Test button, next to Cancel and OK, that checks the typed address, says whether it passed, stores nothing and leaves the dialog open. It is needed only where the proxy can be changed, and it is greyed out while the address is empty. While a test runs, Test and OK are both greyed out. Editing the address removes the displayed result, including an error left by OK.

Today the address test exists only as a step inside `submit`. The coroutine there calls `mainTestIfValidServer` when the address is not empty and a dialog core exists. If the answer is a non-empty text, it puts that text in `s->error`, releases `busy` and returns. Otherwise it goes straight on to storing the proxy. A user who only wants to know whether an address works therefore has to accept it, and a passing test gives no message of its own.

The need is to reach the test without the storing step. I want a Test button among the dialog's actions that starts the same question to the core and then only reports. The dialog stays open in both outcomes, so the user can correct the address, fill in the credentials, accept with OK or leave with Cancel. The button has to go through a path that never calls `mainSetSocks`.

The part worth sharing is the question itself and the way its answer is read. A successful call returns the problem it found, or an empty text for a good address, and a failed call carries its own error. That rule is easy to get wrong if it is written twice. I move it into a small coroutine, `proxyProblem`, which returns one text that is empty when nothing is wrong. Both paths then test `empty()` on the same kind of value.

`proxyProblem` returns the core's text untranslated. `submit` currently decides on the raw text and translates only when it fills `s->error`, and I want to keep that order. If the helper translated first, a key with an empty translation would count as success and the proxy would be stored. The address is a by-value parameter, so the coroutine frame owns it while the core is working.

I considered giving `submit` a flag that means test only. That would thread a condition through a coroutine that also carries the user name, the password and the close callback, none of which a plain test needs. A separate `test` closure with its own short coroutine is easier to read, and it cannot store anything because it has neither `corePtr` nor `close`. The coroutine lambda captures nothing and takes its values as parameters, since the closure is gone before the answer arrives.

The state needs one more value, `passed`, beside `error` and `busy`. It has to live in `State` because each `setState` builds the content again, and a label held only by the view would be lost on the next build. Both `submit` and `test` clear `error` and `passed` before they set `busy`, so an old success notice cannot stand next to a new error or next to the progress bar.

Take `localhost:1080` and a core that answers with an empty text. Under the present lines the only way to ask is OK: the error is empty, the coroutine stores the values and the dialog closes. With the new lines, Test gets the same empty text, sets `passed` to true and `busy` to false, and the rebuilt content shows "Address test passed" under the address. Nothing is stored until the user presses OK, which runs its own test as before.

Now let the core answer the same address with the text "Invalid". OK behaves as it does now: the translated text goes to `s->error`, `busy` is released and nothing is stored. Test puts the same translated text in the same place, so the user sees a failure in one form whichever button asked. A failed core call takes this route too, because `proxyProblem` hands back its error text.

The user can type while a test is running, so an answer may belong to an address that is no longer in the field. Calling the new text good or bad on that basis would be misleading. The Test coroutine keeps the address it asked about and compares it with the trimmed text when the answer arrives. If they differ, it only releases `busy` and reports nothing. The content is still rebuilt then, which is needed to remove the progress bar and enable the buttons again.

A result that is already displayed goes stale in the same way once the address is edited. I connect to `textChanged` on the address field, clear `error` and `passed`, and hide what is displayed. I do this on the existing widgets rather than through `setState`, because rebuilding on every keystroke would replace the field under the cursor. `DialogTextField` has `setErrorText`, which removes its error line and leaves the field and its focus alone. This also applies to an error left by OK, which is a small visible difference and a sensible one.

An empty address needs care. `submit` stores it untested, which presumably is how a proxy is removed, and that stays. For Test, an empty address has nothing to check, and a success message would be false. The button is therefore disabled while the trimmed text is empty, and the `textChanged` handler keeps that up to date. The `test` closure checks the same condition itself, so it does not rely on the state of the button.

Until now `busy` could only come from OK itself, and a second press was silently dropped. With Test, a user can meet an OK button that looks ready and does nothing because a test is under way. I therefore disable OK while `busy` is set, and Test likewise. The check at the top of `submit` has to remain, because `submit` is also passed as `onSubmit` and can be called without the button. When the proxy is fixed, neither button is offered, and Test also needs a dialog core to ask.

Cancel during a running Test needs no special handling for the settings, since this path stores nothing. After `close`, the dialog manager drops its rebuild function, so a late `setState` only changes the shared state. The window itself could go away during the wait, however, and the coroutine uses `ctx` afterwards to translate. I await the answer through `guarded` with the context's lifetime token, so the coroutine ends there instead of touching a dead context.

A test should pin down that Test with a good address shows the notice, leaves the dialog open and makes no `mainSetSocks` call, and that a bad address shows the error and stores nothing. Others should cover an edit removing either result, an edit during the wait suppressing the answer, the disabled buttons, and a fixed proxy offering no Test. The existing OK cases should hold unchanged. "Test" and "Address test passed" are new texts for the translation, so whether every language has them still has to be checked; they probably appear in English until then.

@@ -5,7 +5,8 @@
  * it. Part of the card waits for an asynchronous answer, so lifetime tokens tell a late answer
  * whether its tab and its build still exist. The dialog keeps its state in a shared object that
  * outlasts each build of its content; on submit it tests the address, then stores the three
- * values.
+ * values. Its Test button runs the same test alone: it stores nothing and leaves the dialog
+ * open.
  */
 #include "app/pages/settings/settings_network.h"
 
@@ -256,6 +257,17 @@
   Lifetime lifetime_;
 };
 
+// What is wrong with a proxy address, as a text that is not translated yet; empty for a good
+// address. The caller makes sure that there is a dialog core. The address is taken by value, so
+// that the coroutine frame keeps it during the wait.
+QCoro::Task<std::string> proxyProblem(ShellContext& ctx, std::string address) {
+  const auto answer = co_await ctx.dialogCore->mainTestIfValidServer(proxyAddressToTest(address), false);
+  // Both outcomes are texts: a successful call returns the problem it found, or an empty text
+  // for a good address, and a failed call gives its own error.
+  std::string problem = answer ? *answer : answer.error();
+  co_return problem;
+}
+
 }  // namespace
 
 std::string proxyAddressToTest(const std::string& address) {
@@ -272,6 +284,7 @@
     std::shared_ptr<TextEditingController> user = std::make_shared<TextEditingController>();
     std::shared_ptr<TextEditingController> password = std::make_shared<TextEditingController>();
     QString error;
+    bool passed = false;  // the Test button found the address in the field good
     bool busy = false;
     bool hidePassword = true;
     bool fixed = false;
@@ -297,6 +310,7 @@
       if (s->fixed || s->busy) return;
       setState([s] {
         s->error.clear();
+        s->passed = false;
         s->busy = true;
       });
       const std::string proxy = s->proxy->text.trimmed().toStdString();
@@ -310,12 +324,9 @@
                     std::string password) -> QCoro::Task<void> {
         // An empty address is stored untested, as is any address when there is no dialog core.
         if (!proxy.empty() && ctx.dialogCore) {
-          const auto answer = co_await ctx.dialogCore->mainTestIfValidServer(proxyAddressToTest(proxy), false);
-          // Both outcomes are texts: a successful call returns the problem it found, or an empty
-          // text for a good address, and a failed call gives its own error. A text that is not
-          // empty is shown under the address field, busy is released for another try, and nothing
-          // is stored.
-          const std::string error = answer ? *answer : answer.error();
+          // A text that is not empty is shown under the address field, busy is released for
+          // another try, and nothing is stored.
+          const std::string error = co_await proxyProblem(ctx, proxy);
           if (!error.empty()) {
             setState([&ctx, s, error] {
               s->error = QString::fromStdString(translate(ctx, error));
@@ -329,6 +340,34 @@
         close(true);
       };
       run(ctx, s, corePtr, setState, close, proxy, user, password);
+    };
+    // The Test button: asks the core about the address as submit does, but only reports the
+    // answer. It shares the busy flag with submit, so that one test runs at a time.
+    auto test = [&ctx, s, setState] {
+      const QString address = s->proxy->text.trimmed();
+      if (s->fixed || s->busy || address.isEmpty()) return;
+      setState([s] {
+        s->error.clear();
+        s->passed = false;
+        s->busy = true;
+      });
+      // Captures nothing, like the coroutine of submit. The context is used after the wait, so
+      // its lifetime token guards the wait.
+      auto run = [](ShellContext& ctx, std::shared_ptr<State> s, OverlayDialogManager::SetState setState,
+                    QString address) -> QCoro::Task<void> {
+        const std::string problem = co_await guarded(ctx.lifetime(), proxyProblem(ctx, address.toStdString()));
+        setState([&ctx, s, address, problem] {
+          s->busy = false;
+          // The address may have been edited during the wait; the answer says nothing about the
+          // new one.
+          if (s->proxy->text.trimmed() != address) return;
+          if (problem.empty())
+            s->passed = true;
+          else
+            s->error = QString::fromStdString(translate(ctx, problem));
+        });
+      };
+      run(ctx, s, setState, address);
     };
     auto row = [&ctx](const std::string& label, QWidget* field, QWidget* help = nullptr) {
       auto* r = new QWidget;
@@ -379,8 +418,33 @@
     pl->setContentsMargins(0, 0, 0, 0);
     pl->addWidget(password, 1);
     pl->addWidget(eye);
-    QWidget* content = column({row(translate(ctx, "Server"), field(s->proxy, "proxyServer", true, false, 0, s->error),
-                                   new InfoTooltipIcon(ctx, "default_proxy_tip")),
+    DialogTextField* server = field(s->proxy, "proxyServer", true, false, 0, s->error);
+    QWidget* notice = nullptr;
+    if (s->passed) {
+      notice = row("", translatedText(ctx, "Address test passed", true));
+      notice->setObjectName("proxyTestPassed");
+    }
+    // Offered only where the address can be changed and there is a core to ask.
+    QPushButton* testButton = nullptr;
+    if (!s->fixed && ctx.dialogCore) {
+      testButton = outlinedButton(ctx, "Test", test);
+      testButton->setEnabled(!s->busy && !s->proxy->text.trimmed().isEmpty());
+    }
+    // A shown result belongs to the address it was found for, so an edit removes it. This works
+    // on the widgets of this build and not through setState, which would replace the field while
+    // the user types in it.
+    QObject::connect(server->field(), &QLineEdit::textChanged, server,
+                     [s, server, notice, testButton](const QString& text) {
+                       if (!s->error.isEmpty()) {
+                         s->error.clear();
+                         server->setErrorText(std::nullopt);
+                       }
+                       s->passed = false;
+                       if (notice) notice->hide();
+                       if (testButton) testButton->setEnabled(!s->busy && !text.trimmed().isEmpty());
+                     });
+    QWidget* content = column({row(translate(ctx, "Server"), server, new InfoTooltipIcon(ctx, "default_proxy_tip")),
+                               notice,
                                row(translate(ctx, "Username") + ":", field(s->user, "proxyUser", false, false, 0, {})),
                                row(translate(ctx, "Password") + ":", passwordLine), s->busy ? thinProgressBar() : nullptr});
     CustomAlertDialogParams p;
@@ -388,7 +452,13 @@
     p.content = content;
     p.contentMaxWidth = 500;
     p.actions = {outlinedButton(ctx, "Cancel", [close] { close(false); })};
-    if (!s->fixed) p.actions.push_back(filledButton(ctx, "OK", submit));
+    if (testButton) p.actions.push_back(testButton);
+    if (!s->fixed) {
+      // Greyed during a test, which the Test button can have started as well.
+      QPushButton* ok = filledButton(ctx, "OK", submit);
+      ok->setEnabled(!s->busy);
+      p.actions.push_back(ok);
+    }
     p.onSubmit = submit;
     p.onCancel = [close] { close(false); };
     return new CustomAlertDialog(ctx, std::move(p));
